The Delays page shows a channel's delay in only the unit chosen for its side, so reading it in another unit means changing a setting that also goes to the device. Hovering over a delay text should show that delay in milliseconds, metres and feet.

writeDelayText looks up the radio group of the bar's side and turns the position into one text, in the unit that group has selected. The other two units are available only by clicking the group, and the edit path treats that as a change of the unit's settings, with a command of its own. Someone who wants to compare an input in milliseconds with a driver offset in metres therefore has to change a stored setting just to read a number.

A tooltip on the delay box solves this without touching the visible text, the selected unit or anything that is sent. I prefer it to a longer text in the box, because the page has one narrow column per channel and other code may rely on the box's present content. The conversion already exists in delayText, which takes the unit as an argument, so a small helper can call it for Ms, Metres and Feet and join the results. That way the tooltip and the box cannot disagree on rounding or on the speed of sound.

For position -4800, which is 4800 samples at 48 kHz, the box with metres selected reads 34.350m, and today the code gives it no tooltip. Afterwards the box still reads 34.350m, and its tooltip reads "100.000ms = 34.350m = 112.695ft". With no unit selected, the box keeps its old text as it does now, but the tooltip still follows the position because it does not depend on the selection.

The constructor writes its starting text "0.000 ms" directly, so it has to set the tooltip as well; otherwise a box would have none until its first rewrite. A test should pin down the zero tooltip on a fresh page, the 4800-sample case, and that switching the unit changes the box but leaves the tooltip as it was. Loading from the model probably goes through writeDelayText too, which is worth confirming in the same test.

@@ -24,6 +24,15 @@
 namespace {
 constexpr double SpeedOfSound = 343.5; // m/s
 constexpr double FeetPerMetre = 3.2808;
+
+// A delay in all three units, "100.000ms = 34.350m = 112.695ft": the tooltip of a delay text, so
+// that the other units can be read without changing the side's unit.
+QString delayInAllUnits(int samples) {
+    QStringList texts;
+    for (int unit = DelaysEditor::Ms; unit <= DelaysEditor::Feet; ++unit)
+        texts << DelaysEditor::delayText(samples, unit);
+    return texts.join(QStringLiteral(" = "));
+}
 
 // The unit group of channel bar N: inputs 1, 2 the first, outputs 3..8 the second.
 int groupOf(int N) {
@@ -61,6 +70,7 @@
         auto* text = makeValueBox(page, QStringLiteral("edDelay%1").arg(N),
                                   UnitWords::ChannelWords(channel) + QStringLiteral(" delay text"));
         text->setText(QStringLiteral("0.000 ms"));
+        text->setToolTip(delayInAllUnits(0));
         grid->addWidget(text, 2, channel);
     }
     const QStringList units = {UnitWords::DelayUnitName(0), UnitWords::DelayUnitName(1),
@@ -101,8 +111,11 @@
     auto* group = form.control<LRadioGroup>(QStringLiteral("rdInOuUnit"), groupOf(N));
     auto* box = form.control<QLineEdit>(QStringLiteral("edDelay"), N);
     if (group == nullptr || box == nullptr) return;
-    // The position is negated back to samples before the text is made.
-    const QString text = delayText(-position, group->itemIndex());
+    // The position is negated back to samples before the texts are made.
+    const int samples = -position;
+    // The tooltip does not depend on the chosen unit, so it follows the bar even without one.
+    box->setToolTip(delayInAllUnits(samples));
+    const QString text = delayText(samples, group->itemIndex());
     if (!text.isEmpty()) box->setText(text); // no unit chosen: the text stays
 }
 
